The filter tabs on the orders page look the same whether or not someone is interacting with them. Resting the pointer on a tab or holding it down changes nothing in its painting. A person moving through the page with the Tab key cannot see which tab has focus, although the tabs can be activated from the keyboard. Give a tab visible hover and pressed feedback, and an outline when it is reached by keyboard, on both selected and unselected tabs. At rest the tabs should look exactly as they do today, and their size should not change.

Of the tab's interaction and selection states, the paintEvent of OrderFilterTab draws from selected_ alone. A selected tab gets a rounded fill in c.primary, an unselected one gets no fill, and the label colour is c.onPrimary or c.onSurface at 0.7 opacity. Nothing there asks whether the button is down, under the pointer or focused. The base class tracks all three, but because this class does its own painting, none of them reaches the screen. The constructor's own comment says that the clicked signal covers activation by keyboard, so a keyboard user can trigger a tab without seeing which one is about to be triggered.

I want to read those states at paint time and not store them. isDown(), underMouse() and hasFocus() are public and already correct, so a copy in the class could only go stale. Overriding the enter, leave or focus handlers would also mean declaring them in the class, which is more surface than this needs. Making the tab checkable would not help either: the constructor rejects that deliberately, because it would be a second selection state beside selected_.

For hover and press, a translucent tint over the existing background is enough. I put the choice of strength in a small function: 0.16 while the tab is down, 0.08 while the pointer is on it, and 0 otherwise. The order of the tests matters, because a tab pressed with the mouse is normally also under the mouse, and the press must win. The tint has to contrast with what lies beneath it, so it is c.primary on an unselected tab and c.onPrimary on a selected one, whose fill is already c.primary. An unselected label also goes from 0.7 to full opacity while there is a tint, which keeps it readable on the darker background.

Take an unselected tab with the pointer on it. Under the present code it has no fill and its label is c.onSurface at 0.7, the same as at rest. With the new code the box is filled with c.primary at 0.08 and the label is c.onSurface at 1.0. If the selected tab is held down, today it shows plain c.primary, and afterwards the same fill has c.onPrimary at 0.16 over it.

Repainting needs one addition. A change of the down state or of focus already schedules an update in Qt, but a custom-painted widget is not guaranteed a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks for exactly that. Without it the hover tint could appear late or stay behind after the pointer has left.

The focus outline should help keyboard users without flashing on every mouse click, since a click can give a button focus too. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once focus has been moved by keyboard, so I require that attribute together with hasFocus(). The attribute belongs to the window and not to the tab, so a click made after keyboard navigation may still show the outline, which I accept. The width comes from the theme's focusedBorderWidth, so the outline follows the value the theme already holds for focused borders.

The outline must also be visible on the selected tab. Drawn in c.onPrimary right at the edge, it could merge with the light box behind the tabs, so I move it 2 inwards and a rim of c.primary remains outside it. At scale 1 a tab of 108 by 38 has a box of 104 by 34, and the outline then follows a rectangle of 100 by 30 with a radius of 8. It is drawn before the label, so an elided label that fills the box stays on top of it. No measurement is touched, so the layout does not move.

A test can call setDown(true) on a tab, grab it and compare it with a grab at rest, for both values of selected. For the outline it should send a real Tab key to an active window, because setFocus() alone does not set the window attribute. A grab at rest should equal today's picture. One thing still has to be checked on the page itself: a tap leads to a new set of tabs, so keyboard focus probably does not carry over to the replacement tab.

@@ -58,6 +58,14 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
     }
 };
+
+// How strongly a filter tab is tinted in answer to the pointer or a key: 0 at rest. A tab held
+// down with the mouse is under the pointer as well, so the pressed state is tested first.
+double tabTintOpacity(const QAbstractButton& tab) {
+    if (tab.isDown())
+        return 0.16;
+    return tab.underMouse() ? 0.08 : 0.0;
+}
 
 // The tabs' rounded box, tinted with the primary colour.
 class TabBox : public QWidget {
@@ -151,6 +159,8 @@
     // lead to a new set of tabs. A checked state would be a second one that paintEvent does not
     // read.
     setCheckable(false);
+    // Has the tab repainted when the pointer enters or leaves it, which the hover tint needs.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The clicked signal also covers activation by keyboard, which a mouse handler would miss.
     // onTap is run unchecked, so it must hold a function.
@@ -179,10 +189,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
     const double radius = scaleLength(10);
+    // The tint and the focus outline use the colour that stands out from the tab's background.
+    const QColor accent = selected_ ? c.onPrimary : c.primary;
+    painter.setPen(Qt::NoPen);
     if (selected_) {
-        painter.setPen(Qt::NoPen);
         painter.setBrush(c.primary);
         painter.drawRoundedRect(box, radius, radius);
+    }
+    const double tint = tabTintOpacity(*this);
+    if (tint > 0) {
+        painter.setBrush(shell::withOpacity(accent, tint));
+        painter.drawRoundedRect(box, radius, radius);
+    }
+    // The window attribute is set once focus has been moved by keyboard, so a plain mouse click
+    // does not bring up the outline.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Drawn 2 inside the box, so that a selected tab keeps a rim of its fill around the line.
+        const double inset = 2;
+        painter.setPen(QPen(accent, shell::themeOf(this).shapes().focusedBorderWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset,
+                                radius - inset);
     }
     const QFont labelFont = shell::sizedFont(this, shell::scaleFontSize(13), selected_ ? 600 : 500);
     const QFont badgeFont = shell::sizedFont(this, shell::scaleFontSize(11), 700);
@@ -208,7 +235,9 @@
         labelBox.moveLeft(x + badgeWidth + gap);
     }
     painter.setFont(labelFont);
-    painter.setPen(selected_ ? c.onPrimary : shell::withOpacity(c.onSurface, 0.7));
+    // An unselected label is muted at rest and takes its full colour together with the tint.
+    const double labelOpacity = tint > 0 ? 1.0 : 0.7;
+    painter.setPen(selected_ ? c.onPrimary : shell::withOpacity(c.onSurface, labelOpacity));
     painter.drawText(labelBox, Qt::AlignCenter,
                      labelMetrics.elidedText(text(), Qt::ElideRight, labelWidth));
     if (badge_.isEmpty())
